The recent-colour history is reported as unreadable when the read fails for a reason that is gone a moment later: a signal interrupts the open, another program such as a file server briefly holds a lease on the file, or another computer replaces the file on a network folder during the read. The user then sees no history, and a colour picked at that moment is lost without a word. Such failures should be ridden out, at the cost of a wait well under a second. Lasting failures must still be reported at once, and a failure that outlasts the wait stays unreadable.

FileText makes exactly one attempt at the file and has two outcomes: a text or nullopt. After a failed open, only ENOENT is singled out, as an empty history, and every other errno value becomes nullopt. After a successful open, a failing fstat leaves text unset, and a failing read does the same through the bare break. The value of errno is dropped in both of those cases, so nothing later can tell a lasting failure from one that is over a few milliseconds later.

Three failures of the second sort are realistic here. The first is EINTR from open. The read loop already continues on EINTR, but the open has no such loop, although a signal can interrupt an open on a slow file system just as well. An interrupted open therefore counts as an unreadable file today.

The second one follows from the flags of the open. O_NONBLOCK is there for a good reason, since it keeps the open of a FIFO from waiting for a writer. On Linux, however, the same flag also governs files under a lease. When another program holds a write lease, which a file server may do on behalf of its clients, a plain open waits until the lease is given up. With O_NONBLOCK the kernel still asks the holder to give up the lease, but the open fails at once with EWOULDBLOCK. So the very attempt that starts to clear the obstacle is the one whose failure we take as final.

The third is ESTALE. The profile files may sit in a folder that several computers share over NFS, and a write replaces the file by a rename while readers take no lock. A reader that has opened the old file can then find it gone from the server, and fstat or read fails with ESTALE. The name already leads to a complete new file at that point, so opening it again is all that is needed.

The consequences differ between readers and writers. The history command and the recent-colours menu both call ReadColourHistory, and they get an empty list for that moment. EditHistory returns false on an Unreadable state, which is right for a file that truly cannot be read, but here it drops the colour. The pick command and the menu both ignore the result of RememberColour, so the user does not learn that the colour was not stored.

I want to keep O_NONBLOCK. Without it the lease case would solve itself, but a FIFO at that path would block the open for as long as no writer comes. Checking the file type with stat before a blocking open leaves a gap between the two calls, and a blocking open could also wait for as long as the kernel lets the lease holder take, which is up to 45 seconds by default. A bounded number of further attempts avoids both problems.

The retry also belongs in FileText and not in its callers. Widening the public state with a "try later" value would put the same loop into the command, the menu and EditHistory, and it would change a type that other files rely on. Inside FileText the errno value is still at hand, and each caller keeps the interface that it has.

I therefore turn the present body into AttemptRead, which returns a ReadAttempt with one of three results. Done carries the text, Passing means that the error may soon be gone, and Failed means that another attempt would end the same way. Failed is the default, so a file that is not regular or exceeds LargestFile gets it without further code. FailedAttempt maps an errno value to Passing or Failed with the help of IsPassingError, which accepts EWOULDBLOCK and ESTALE. It runs before ::close, because close may change errno.

EINTR stays out of that mapping. An interrupted open can simply be repeated at once, as the read loop already does, so a small do-while around the open is enough. That way a signal neither costs a pause nor uses up one of the attempts.

FileText becomes the loop around AttemptRead. It makes at most MostAttempts attempts, which is 7, and sleeps between them, starting at FirstPause, which is 5 ms, and doubling each time. The six pauses are 5, 10, 20, 40, 80 and 160 ms, together 315 ms. The menu probably reads the history on the interface thread, so I do not want to go much beyond that. In EditHistory the pauses fall while the ProfileLock is held, and since other writers wait a few seconds for that lock, 315 ms should not push them past their limit.

Take a history whose text is "#FF8000\n#00FF00\n", with a lease that its holder gives up within 2 ms of being asked. Under the present lines the open returns -1 with EWOULDBLOCK, the comparison with ENOENT is false, and FileText returns nullopt. Under the new lines the first attempt is Passing, the loop sleeps 5 ms, and the second attempt opens the file and returns all 16 bytes. RememberColour then goes on from both colours and does not give up.

Now take the same file replaced by another computer just after our open, so that the first read fails with ESTALE. Today the loop breaks with text unset and the result is again nullopt. Afterwards the descriptor is closed, and the next attempt opens the path afresh with a new buffer. Bytes of the old and the new file therefore cannot mix, even if the failure comes after part of the file has been read. If the file has been removed meanwhile, the next open gives ENOENT and the history is empty, as for any missing file.

Lasting failures must not become slower. With EACCES the open yields Failed and FileText returns nullopt after one attempt, without a pause. The same holds for a FIFO, a folder and a file above 64 KiB. If a lease or a stale handle outlasts all 7 attempts, the answer is nullopt as today, and EditHistory still leaves the file alone.

A test should pin down the lease case, since it can be produced locally: a child process takes a write lease on the history and drops it when the kernel signals it, and RememberColour must return true with the earlier colours still in the file. A second test could keep the lease and expect Unreadable, with the file unchanged once the lease is gone. ESTALE needs a network file system and is hard to provoke in a unit test, so there I rely on both errors taking the same path. The existing checks for missing and unreadable files should hold unchanged, because those outcomes do not enter the retry.

@@ -1,7 +1,8 @@
 /*
- * Keeps the recent-colour history as a small text file: FileText reads it with a size cap,
- * ParseColourHistory turns lines into a de-duplicated list capped at ColourHistoryLimit, and
- * ColourHistoryText writes the list back one code a line. Both edits go through EditHistory, which
+ * Keeps the recent-colour history as a small text file: FileText reads it with a size cap and
+ * tries again for a moment after a failure that goes away by itself, ParseColourHistory turns
+ * lines into a de-duplicated list capped at ColourHistoryLimit, and ColourHistoryText writes the
+ * list back one code a line. Both edits go through EditHistory, which
  * resolves the write target, makes its folder, takes the profile lock, re-reads the file under
  * that lock, applies the edit and replaces the file with the result. An edit never starts from an
  * Unreadable read, so such a file is left as it is.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,12 @@
 // A history of 50 lines is under 500 bytes; anything much larger is not one, and is not read
 // into memory.
 constexpr off_t LargestFile = 64 * 1024;
+
+// A read that fails for a passing reason is tried again. The pause before each new attempt starts
+// at FirstPause and doubles: 5, 10, 20, 40, 80 and 160 ms, about a third of a second in all. The
+// caller may be about to show a menu, so the wait has to stay short.
+constexpr int MostAttempts = 7;
+constexpr std::chrono::milliseconds FirstPause { 5 };
 
 bool IsBlank(char c)
 {
@@ -61,17 +71,63 @@
     return Rgb { components[0], components[1], components[2] };
 }
 
-// The whole file, or nullopt when it cannot be read; a missing file reads as empty.
-std::optional<std::string> FileText(const std::string& path)
+// What one attempt at reading a file came to.
+struct ReadAttempt
+{
+    enum class Result {
+        Done, // text is the whole file, empty when there is no file
+        Passing, // failed, but the cause may be gone a moment later
+        Failed, // another attempt would end the same way
+    };
+    Result result = Result::Failed;
+    std::string text;
+};
+
+// True for an error of open, fstat or read that tells of this moment and not of the file.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    // Another program holds a lease on the file, as a file server may do for its clients. The open
+    // asks it to give the lease up, but with O_NONBLOCK fails instead of waiting for that.
+    case EWOULDBLOCK:
+    // Another computer replaced the file on a network folder, and the one looked up or opened here
+    // is gone from the server. Opening the path again finds the new one.
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of an attempt that ended with error.
+ReadAttempt FailedAttempt(int error)
+{
+    ReadAttempt attempt;
+    if (IsPassingError(error))
+        attempt.result = ReadAttempt::Result::Passing;
+    return attempt;
+}
+
+// Opens and reads the file once, from its start; a missing file reads as empty.
+ReadAttempt AttemptRead(const std::string& path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check below then
     // turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::optional<std::string> text;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return { ReadAttempt::Result::Done, std::string() };
+        return FailedAttempt(errno);
+    }
+    // Stays Failed for anything but a regular file of at most LargestFile bytes.
+    ReadAttempt attempt;
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LargestFile) {
+    if (::fstat(fd, &st) != 0) {
+        attempt = FailedAttempt(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size <= LargestFile) {
         // One byte more than the limit, so that a read filling the whole buffer shows the file is
         // too large.
         std::string read(static_cast<std::size_t>(LargestFile) + 1, '\0');
@@ -80,20 +136,38 @@
             const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                attempt = FailedAttempt(errno);
                 break;
+            }
             got += static_cast<std::size_t>(n);
             // A zero read is the end of the file.
             if (n == 0 || got == read.size()) {
                 // A file that grew past the limit while being read is as large as one that was.
                 if (got <= static_cast<std::size_t>(LargestFile))
-                    text = read.substr(0, got);
+                    attempt = { ReadAttempt::Result::Done, read.substr(0, got) };
                 break;
             }
         }
     }
     ::close(fd);
-    return text;
+    return attempt;
+}
+
+// The whole file, or nullopt when it cannot be read; a missing file reads as empty. A passing
+// failure is tried again up to MostAttempts, any other one is final at once.
+std::optional<std::string> FileText(const std::string& path)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int count = 1;; ++count) {
+        ReadAttempt attempt = AttemptRead(path);
+        if (attempt.result == ReadAttempt::Result::Done)
+            return std::move(attempt.text);
+        if (attempt.result == ReadAttempt::Result::Failed || count == MostAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Edits the history at path under its write lock.
@@ -109,7 +183,8 @@
     // Reading only once the lock is held means a change another process stored just before is
     // kept, not overwritten.
     const ColourHistory now = ReadColourHistory(target->path);
-    // A Damaged read still goes on, so the file is written anew from the colours that parsed.
+    // A Damaged read still goes on, so the file is written anew from the colours that parsed. An
+    // Unreadable one ends the edit: a passing failure has had its further attempts by then.
     if (now.state == ColourHistory::State::Unreadable)
         return false;
     return ReplaceFileContents(*target, ColourHistoryText(edit(now.colours)));
